In low-latency mode the sound has hard edges. When the buffer runs dry, the output drops from the last sample straight to zero. When playback starts again after the wait, it jumps from silence straight to full level, and discarding a stall's backlog splices two unrelated points of the audio together. Those jumps can be heard as clicks, mostly on the poor networks where they come up often. We want a smooth transition of about two milliseconds at these edges, in all three sample formats, without extra latency and without changing what the playback counters report.

The low-latency renderer works in mono chunks, and there are three moments at which one output sample has nothing to do with the one before it. The first is the end of the sound, when the resampler returns a non-zero `missing`. The second is the start, when the buffer reaches the target and `playing` becomes true. The third is a discarded backlog, when `discard_oldest` removes audio between two samples that are then played next to each other. The present code treats all three purely as bookkeeping and does nothing to the samples.

Running dry shows the problem best. Take a 240-frame chunk at 48 kHz in which 200 frames can be played, with the last one at 0.5. The resampler zeroes what it cannot fill, so frame 199 is 0.5 and frame 200 is 0. The code then counts 40 underruns and leaves the samples alone. A step of half of full scale within one frame is a click. The start is the mirror image: after a waiting chunk filled with 0.0F, a first sample of 0.4 is reached in a single frame.

What I need at each edge is the same operation: begin at the sample the output played last and blend into whatever comes next. If the next thing is silence, this is a fade-out. If the last sample is 0, it is a fade-in, and after a discard it is a short crossfade from a held value into the new audio. One helper, `fade_from`, therefore covers all three, and `fade_to_silence` only clears the span before calling it.

For the blend I take a weighted average of the held sample and the new one, not an offset that decays on top of the new audio. An offset would also remove the step, but the sum could exceed full scale when both sides are loud and of opposite sign. With a weight between 0 and 1 each result lies between its two inputs, so the fade creates no peak of its own.

The weight follows t·t·(3 − 2t) instead of a straight line, because a straight line has a corner at each end. There is a second benefit after a discard. The resampler keeps a few input samples of history, so the actual splice probably falls a couple of output frames into the chunk, where this curve still gives the incoming signal almost no weight. Resetting the resampler at that point would be cleaner on paper, but it would probably change how many samples it consumes there, and I prefer to leave consumption alone.

I set the length to 2 ms, which is 96 frames at 48 kHz and less than half of a 5 ms callback. It is computed from the resampler's output rate, since the fade runs on output frames and not on buffered ones. In the example above, frame 200 becomes about 0.4998 instead of 0. The steepest part of a full fade from 0.5 moves by roughly 0.008 per frame, compared with a drop of 0.5 in one frame today.

That example has only 40 missing frames, which is less than the fade. For silence I let the fade stop partway: frame 239 ends at about 0.312, and the next waiting chunk begins a new fade from there, reaching 0 at its own frame 95. Squeezing the whole fade into the remaining frames would make it steeper the fewer there are, and with one missing frame it would be the same hard cut as now. This is also why the waiting branch has to fade from the last sample and cannot simply fill with zeros.

For audio the opposite rule is needed. If a start or a discard falls in a chunk shorter than 96 frames and the fade stopped partway, the next chunk would continue at full level and the step would merely move. So there the length is the smaller of the fade and the number of played frames, and the last played frame always carries its true value. When nothing was played, that length is 0 and the helper's loop does not run, so there is no division by zero.

All of this depends on knowing the previous output sample, including across callbacks. When a chunk plays in full and the next one finds the buffer empty, `played` is 0 and the sample to fade from belongs to the earlier chunk. `LowLatencyOutput` has no field for it, and I want to keep this change inside the renderer. Its `mono` scratch does persist between callbacks, though, and it starts out zeroed.

I therefore keep the value in the scratch's last element. A chunk is at most `output.mono.size()` frames long, so a shorter chunk never touches that element, and a full-length chunk already ends exactly there. Nothing has to be reserved and the chunk bound stays as it is, which means the controller gets the same steps as before. The value is passed to `render_chunk` by copy, before the chunk overwrites the scratch. It deserves a comment, because a reader would otherwise wonder why `mono.back()` is written.

In the waiting branch the last sample is usually 0, and blending 0 into zeros leaves exact zeros, so ordinary waiting is as silent as before. The sample is non-zero after a dry chunk that was too short for its fade, and also if something outside the callback turns `playing` off while sound is running, as clearing the buffer probably does. That second case now fades out too, without any special handling.

The counters must not move. `dropped_frames` still grows by what `discard_oldest` returns, `frames_rendered` by `played`, and `underruns` by `missing`. The frames of a fade-out therefore still count as underruns or as waiting, not as played audio, which is right because they contain no buffered sample. The waiting branch still returns without touching `frames_rendered`, so a stream stuck below the target can pause as it does today. There is no added latency either, since the fade only reshapes frames that go out anyway.

What a caller will notice is in the samples: roughly the first 2 ms after a start or a discard no longer match the buffered audio, and the output after a dry spell takes about that long to reach zero, or longer when the dry chunk is too short for its fade and the next one begins a new fade. Any existing check that compares exact sample values right at such an edge has to be looked at. The conversion to the interleaved block comes after the fade, so float, s16 and u16 output all get it.

Tests should pin down a few things. With constant input at 48 kHz, a start should rise steadily and reach the input level at frame 95. Running dry in mid-chunk should show no large step, also when only a few frames are missing, and so should a buffer that empties exactly at a chunk boundary, where the fade depends on the stored sample. A discard should join its two sides, and waiting from a fresh state should stay exactly zero. Each of these should also check the three counters, because they are the part that must stay put.

@@ -1,7 +1,10 @@
 /*
  * Renders the low-latency mode's output: it stays silent until the buffer reaches the controller's
  * target, plays through a drift-correcting resampler until a chunk comes up short, then waits for
- * the target again. Arrivals and output callbacks meet in LowLatencyState: an arrival gives the
+ * the target again. Where the sound starts, runs dry or skips a discarded backlog, a short fade
+ * joins the two sides, so that the edge does not click.
+ *
+ * Arrivals and output callbacks meet in LowLatencyState: an arrival gives the
  * controller the measured jitter and an estimate of the buffer level, and a playing chunk asks it
  * how much to discard and how far to bend the rate. Nothing here locks, so the engine calls both
  * sides with its buffer and snapshot mutexes held.
@@ -13,6 +16,10 @@
 
 namespace voxt::playback {
 namespace {
+
+// How long the fade at an edge of the sound lasts: long enough to take the click out of a jump,
+// and less than half of a 5 ms callback.
+constexpr std::uint32_t kFadeMs = 2;
 
 inline void store(float& slot, float sample) {
   slot = sample;
@@ -34,31 +41,72 @@
   snapshot.drift_ppm = mode.controller.drift_ppm();
 }
 
-// One mono chunk of at most output.mono.size() frames.
+// kFadeMs in output frames, at least one.
+std::size_t fade_frames(std::uint32_t output_rate) {
+  return std::max<std::size_t>(std::size_t{output_rate} * kFadeMs / 1'000, 1);
+}
+
+// Blends from the held sample `from` into what `mono` contains, over `length` frames. Every result
+// lies between the two, so the fade adds no peak of its own. If `mono` is shorter than `length`,
+// the fade stops partway.
+void fade_from(float from, std::span<float> mono, std::size_t length) {
+  const std::size_t faded = std::min(length, mono.size());
+  for (std::size_t i = 0; i < faded; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(length);
+    // Flat at both ends, and exactly 1 on the last frame.
+    const float weight = t * t * (3.0F - 2.0F * t);
+    mono[i] = from * (1.0F - weight) + mono[i] * weight;
+  }
+}
+
+// Fills `mono` with silence, faded down from `from`. A span shorter than the fade ends above zero,
+// and the next silent chunk goes on from there.
+void fade_to_silence(float from, std::span<float> mono, std::size_t length) {
+  std::fill(mono.begin(), mono.end(), 0.0F);
+  fade_from(from, mono, length);
+}
+
+// One mono chunk of at most output.mono.size() frames. `last` is the output sample just before it,
+// 0 after silence.
 void render_chunk(SampleRingBuffer& buffer, PlaybackSnapshot& snapshot, LowLatencyState& mode,
-                  LowLatencyOutput& output, std::size_t frames) {
+                  LowLatencyOutput& output, std::size_t frames, float last) {
   const std::span<float> mono = std::span(output.mono).first(frames);
+  const std::size_t fade = fade_frames(output.resampler.output_rate());
+  bool jump = false;  // this chunk's audio does not follow on from `last`
   if (!mode.playing) {
     // This silence leaves frames_rendered unchanged, so render_block counts the wait as idle and a
     // buffer stuck below the target still lets the stream pause.
     if (buffer.count() < mode.controller.target_samples()) {
-      std::fill(mono.begin(), mono.end(), 0.0F);
+      // `last` is 0 during a longer wait. It is not when the sound was cut off between chunks or
+      // when the dry chunk was too short for its whole fade.
+      fade_to_silence(last, mono, fade);
       return;
     }
     mode.playing = true;
     mode.controller.restart();
     output.resampler.reset();
+    jump = true;
   }
   const ControllerStep step =
       mode.controller.step(buffer.count(), frames, output.resampler.output_rate());
-  snapshot.dropped_frames += buffer.discard_oldest(step.discard);
+  const std::size_t discarded = buffer.discard_oldest(step.discard);
+  snapshot.dropped_frames += discarded;
+  jump = jump || discarded > 0;
   const std::size_t missing = output.resampler.render(buffer, mono, step.correction_ppm);
   const std::size_t played = frames - missing;
+  if (jump) {
+    // This fade has to end within the chunk: the next one plays on at full level.
+    fade_from(last, mono.first(played), std::min(fade, played));
+  }
   snapshot.frames_rendered += played;
   if (missing == 0) {
     mode.dry = false;
     return;
   }
+  // The sound ended inside this chunk, or with the one before if nothing was played. The faded
+  // frames hold no buffered sample, so they still count as missing.
+  const float end = played == 0 ? last : mono[played - 1];
+  fade_to_silence(end, mono.subspan(played), fade);
   snapshot.underruns += missing;
   // One dry spell reports a single underrun to the controller. The flag clears only when a chunk
   // plays in full, so a restart that falls short again adds to the counter without a second
@@ -86,7 +134,11 @@
     // 512, 512 and 176, with a separate controller step for each one that plays.
     const std::size_t chunk = std::min(frames - done, output.mono.size());
     const std::uint64_t rendered_before = snapshot.frames_rendered;
-    render_chunk(buffer, snapshot, mode, output, chunk);
+    render_chunk(buffer, snapshot, mode, output, chunk, output.mono.back());
+    // The scratch buffer's last element keeps the chunk's last sample for the next chunk, in this
+    // callback or a later one. A shorter chunk does not reach that element, and a chunk that
+    // fills the buffer ends on it anyway.
+    output.mono.back() = output.mono[chunk - 1];
     played_any = played_any || snapshot.frames_rendered != rendered_before;
     for (std::size_t frame = 0; frame < chunk; ++frame) {
       for (std::size_t ch = 0; ch < channels; ++ch) {
